Starting the program just as a previous copy in the same directory is finishing is refused at once, because the data directory lock is tried only once. On a machine with a clock, start-up should wait up to about a second for a busy lock and carry on if it comes free in that time. A copy that really is running must still be refused with the same message, only that much later.

GuardDataDirectory calls LockWhole on the directory handle once and treats any negative result as final. LockWhole never waits, so a lock held for another few milliseconds gives the same -EWOULDBLOCK as one held by a copy that somebody is working in. The exclusive lock is normally given up early through ReleaseDataLock, once the record files are closed. On other ways out it goes with the exit chain, which runs its steps last installed first. The lock step is installed during start-up, so it probably runs after most of the other clean-up. Somebody who ends one copy and immediately starts the next can therefore be turned away by a copy that is already leaving.

I want a short, bounded wait around that single call. A new LockDirectory makes the first attempt immediately and, while the answer is busy, calls DelayMs for 100 ms and tries again, up to 11 attempts in all. That is at most 10 pauses, or 1000 ms of requested delay. A lock that is free is taken on the first attempt, so an ordinary start costs nothing extra. I prefer this to waiting without a limit, because a copy left open in another window would then make the new one hang with no explanation. Looking up the holder first and waiting only for some holders is no better: WholeLockHolder may return 0 for unknown, and a process number does not tell whether that process is about to end.

The pause goes through machine.clock, since the program reaches time through the Platform it is given. That pointer can be null, and GuardDataDirectory is also called with a platform named bare in the main program, which may well have no clock. In that case LockDirectory returns the first result, so such a start behaves as it does now. Errors other than -EWOULDBLOCK and -EAGAIN are not retried either, because waiting does not cure them. The retry and the branch that handles a busy lock have to agree on what busy means, so both use one small predicate, LockIsBusy.

Take a file layer that answers -EWOULDBLOCK three times and then 0. At present the first answer enters the error branch and the handle is closed. With the wait, three pauses totalling 300 ms pass, the fourth attempt returns 0 and the branch is skipped. If the layer always answers -EWOULDBLOCK, the eleventh result reaches the same branch after 1000 ms. WholeLockHolder is asked only then, so the process number describes whoever holds the lock at the end of the wait.

A test should pin down both of those sequences with a clock that records its delays, and also check that another error, such as -EIO, leads to one attempt and no delay. A platform without a clock should make one attempt even when the lock is busy. Existing tests that expect a refusal should still get it, though with a real clock each that is refused for a busy lock takes about a second longer.

@@ -48,6 +48,27 @@
   if (fs.Stat(name, &st) < 0) return;  // nothing there (or nothing the layer can tell)
   if (st.isSymlink || !st.isRegular) Refuse(FileNotPlain(name));
   RefuseUnlessOursAlone(st, name);
+}
+
+// A copy that is just ending may hold the lock until its exit chain has run: a busy lock is
+// tried this many times in all, this far apart, before the start is refused.
+constexpr int kLockAttempts = 11;
+constexpr uint32_t kLockRetryMs = 100;
+
+bool LockIsBusy(int r) {
+  return r == -EWOULDBLOCK || r == -EAGAIN;
+}
+
+// Locks the open directory: 0, or the -errno of the last attempt. Only a busy lock is waited
+// for, and only on a machine with a clock.
+int LockDirectory(platform::FileSystem& fs, int fd, platform::Clock* clock) {
+  int r = fs.LockWhole(fd, platform::WholeLock::kExclusive);
+  if (clock == nullptr) return r;
+  for (int attempt = 1; attempt < kLockAttempts && LockIsBusy(r); ++attempt) {
+    clock->DelayMs(kLockRetryMs);
+    r = fs.LockWhole(fd, platform::WholeLock::kExclusive);
+  }
+  return r;
 }
 
 void CloseLock() {
@@ -103,10 +124,11 @@
   ReleaseDataLock();
   const int fd = fs.Open(".", platform::kOpenRead);
   if (fd < 0) platform::RunTimeIoError(platform::IoResultOf(fd, false), "I/O error on .");
-  if (int r = fs.LockWhole(fd, platform::WholeLock::kExclusive); r < 0) {
+  if (int r = LockDirectory(fs, fd, machine.clock); r < 0) {
+    // Asked after the wait: whoever holds the lock now is the one to name.
     const int holder = fs.WholeLockHolder(fd);
     fs.Close(fd);
-    if (r == -EWOULDBLOCK || r == -EAGAIN) {
+    if (LockIsBusy(r)) {
       // Whoever may read the directory can lock it: a holder that is not ours is no second
       // copy but somebody keeping us out.
       platform::FileStat proc;
